The code that saves an executable before an install, and words the failures of putting it back, is harder to follow than it needs to be. Reading a symbolic link's target is buried two conditions deep in `snapshotBinaryFile`, which also words the same "core: snapshotting" failure twice. `describeRestore` mixes its choice of text for each write step with rewriting the error for a temporary file that could not be created. Untangle these so that each can be read and changed on its own. Saved files, returned paths, message texts and error causes must stay exactly as they are.

`snapshotBinaryFile` does three jobs in one body. It opens the parent directory and reads a possible link at the name, it writes the link's target beside the place where a copy would go, and otherwise it asks the snapshot to copy the file. The first two jobs are nested inside each other, so the ordinary case, a plain executable, is only reached by falling out of two `if` blocks. A reader has to work out that a failed `OpenParent`, a failed `readlinkat` and a target that does not fit the buffer all lead to `snap->Save(path)`.

The nesting also causes the repeated wording. The link branch cannot share the final error check, because it returns on its own, so it builds "core: snapshotting {}: {}" itself, and the copy branch builds it again a few lines later. Anyone who changes one of these texts has to remember the other, and nothing in the code connects them.

I separate the question from the action. `linkTargetAt` answers whether there is a link at the name and what it points to, as a `std::optional<std::string>`. `saveLink` records that target and returns the path a copy would have had. Its return type is `base::Result<std::filesystem::path>`, the type `Snapshot::Save` already returns, so one conditional expression chooses between the two, and one error check with one text covers both.

I considered a single helper that reads the link and also falls back to `Save`. With early returns it would have to call `Save` in two places, once for an unopened parent and once for an unreadable link, which only moves the repetition. An empty optional merges those cases without hiding any of them. An error from `OpenParent` or `readlinkat` is not reported today, and I keep it that way: the copy is still attempted, and its own error is what the caller gets.

Take `/usr/local/bin/tool` as a link to `/opt/tool/bin/tool`. At present `n` is 18, the target is written with mode 0600 to the path given by `linkRecord`, and the function returns the snapshot directory joined with `tool`. With the new lines `linkTargetAt` yields the same 18 characters, `saveLink` writes them to the same path with the same mode, and `saved->string()` gives the same string. If `tool` is a regular file, `readlinkat` returns -1, the optional is empty and `Save` runs as it does now.

The bounds need care because the condition is inverted. The present test accepts `n > 0` with `n` smaller than `buf.size()`, so the rejection must be `n <= 0` or `n` greater than or equal to `buf.size()`. A result that fills the whole buffer may be cut short, so it must still count as no usable target. The helper returns an owned string rather than a view, since the buffer ends with the helper. The held parent directory is now closed before the record is written, which is harmless because the write goes to the snapshot directory and does not use that descriptor.

`describeRestore` has a related problem. Four of its five failure returns differ only in their text, while the `Create` case also replaces the error with one that names a pattern instead of the random temporary name. That substitution is a decision about the error, not about the text, yet it sits inside the switch as a conditional argument to `Failf`. I let `restoreStepText` map a `WriteStep` to its words, and leave `describeRestore` to choose the error and join the two once with "{}: {}".

For a `Create` failure with errno 13 in `/usr/local/bin`, the present code gives "creating rollback temp file: open /usr/local/bin/", then `kTempPrefix` and an asterisk, then the reason for errno 13. The new code builds the same pattern and the same `FromErrno` error, so the joined message is identical. When `Errno()` is 0, the original `f.err` is used in both versions. A `Close` failure still reads "closing rollback temp file: " followed by `f.err`, and `Rename` and `SyncDir` still reach the text about installing the restored binary.

Causes matter as much as texts here, because `Errorf` keeps the first `Error` among its arguments as the cause. In the joined format the first argument is a `std::string_view`, which is not an `Error`, so the error after it is still the one kept. In `saveLink` I return the write error unwrapped, so `snapshotBinaryFile` wraps it once, as it does today, and the chain gets no extra level. The switch keeps naming every `WriteStep` and has no `default`, so a compiler that checks enum switches can still point out a step added later.

The signature of `snapshotBinaryFile` does not change, so the installs and the runner upgrade that rely on it need no work, and the new helpers stay local to this source file. The only new include is `<optional>`. The tests should pin the observable results: a link yields a record holding its exact target and the path a copy would have, a missing executable still fails with the snapshotting text and its not-found cause, and a restore into a directory that is gone still names the pattern. Existing tests probably cover much of this, and they should pass unaltered.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "internal/base/atomicfile.hpp"
@@ -24,6 +25,24 @@
 // Beside a saved copy: the target of the link the executable's name was.
 std::string linkRecord(const std::string& savedPath) { return savedPath + ".link"; }
 
+// The target of a link at path's own name; nothing when none can be read there.
+std::optional<std::string> linkTargetAt(const std::string& path) {
+  auto at = base::Dir::OpenParent(path);
+  if (!at) return std::nullopt;
+  std::array<char, PATH_MAX> buf{};
+  const ssize_t n = ::readlinkat(at->Parent.Descriptor(), at->Name.c_str(), buf.data(), buf.size());
+  if (n <= 0 || static_cast<std::size_t>(n) >= buf.size()) return std::nullopt;
+  return std::string(buf.data(), static_cast<std::size_t>(n));
+}
+
+// Records the target of the link at path; returns the path a copy would have.
+base::Result<std::filesystem::path> saveLink(const state::Snapshot& snap, const std::string& path,
+                                             const std::string& target) {
+  const std::filesystem::path saved = snap.Dir() / std::filesystem::path(path).filename();
+  if (auto s = base::WriteFileAtomic(linkRecord(saved.string()), target, 0600); !s) return s.error();
+  return saved;
+}
+
 }  // namespace
 
 base::Result<std::string> snapshotBinaryFile(const Core& c, const std::string& path) {
@@ -33,18 +52,8 @@
   // A link at the name is saved as the link it is, never followed: its
   // target may be a file another account can change, and a copy of it put
   // back as root's own would pass for an executable only root can change.
-  if (auto at = base::Dir::OpenParent(path)) {
-    std::array<char, PATH_MAX> buf{};
-    const ssize_t n = ::readlinkat(at->Parent.Descriptor(), at->Name.c_str(), buf.data(), buf.size());
-    if (n > 0 && static_cast<std::size_t>(n) < buf.size()) {
-      const std::string saved = (snap->Dir() / std::filesystem::path(path).filename()).string();
-      if (auto s = base::WriteFileAtomic(linkRecord(saved), std::string_view(buf.data(), n), 0600); !s) {
-        return base::Failf("core: snapshotting {}: {}", path, s.error());
-      }
-      return saved;
-    }
-  }
-  auto saved = snap->Save(path);
+  const auto target = linkTargetAt(path);
+  auto saved = target ? saveLink(*snap, path, *target) : snap->Save(path);
   if (!saved) return base::Failf("core: snapshotting {}: {}", path, saved.error());
   return saved->string();
 }
@@ -59,29 +68,36 @@
 // the held directory, never by its name.
 base::AtomicWriteOptions restoreOptions() { return {.tempPrefix = std::string(kTempPrefix)}; }
 
-base::Status describeRestore(const std::expected<void, base::WriteFailure>& written) {
-  if (written) return base::Ok();
-  const base::WriteFailure& f = written.error();
-  switch (f.step) {
-    case base::WriteStep::Create: {
-      // The random part of the name says nothing; the pattern says where.
-      const std::string pattern = (f.temp.parent_path() / (std::string(kTempPrefix) + "*")).string();
-      return base::Failf("creating rollback temp file: {}",
-                         f.err.Errno() != 0 ? base::Error::FromErrno(f.err.Errno(), "open", pattern) : f.err);
-    }
+// What a restore was doing at step, for its error.
+std::string_view restoreStepText(base::WriteStep step) {
+  switch (step) {
+    case base::WriteStep::Create:
+      return "creating rollback temp file";
     case base::WriteStep::Own:
     case base::WriteStep::Mode:
-      return base::Failf("setting rollback temp file mode: {}", f.err);
+      return "setting rollback temp file mode";
     case base::WriteStep::Write:
     case base::WriteStep::Sync:
-      return base::Failf("writing rollback temp file: {}", f.err);
+      return "writing rollback temp file";
     case base::WriteStep::Close:
-      return base::Failf("closing rollback temp file: {}", f.err);
+      return "closing rollback temp file";
     case base::WriteStep::Rename:
     case base::WriteStep::SyncDir:
       break;
   }
-  return base::Failf("installing the restored binary: {}", f.err);
+  return "installing the restored binary";
+}
+
+base::Status describeRestore(const std::expected<void, base::WriteFailure>& written) {
+  if (written) return base::Ok();
+  const base::WriteFailure& f = written.error();
+  base::Error err = f.err;
+  if (f.step == base::WriteStep::Create && f.err.Errno() != 0) {
+    // The random part of the name says nothing; the pattern says where.
+    const std::string pattern = (f.temp.parent_path() / (std::string(kTempPrefix) + "*")).string();
+    err = base::Error::FromErrno(f.err.Errno(), "open", pattern);
+  }
+  return base::Failf("{}: {}", restoreStepText(f.step), err);
 }
 
 // The link made under a temporary name and renamed over name, as a file's
